The tests for finding genes leave important edges of the search unchecked. A find should see a gene's header exactly as the gene list of that genome version shows it. That includes leaving out the mutation rate for V1 and showing a dot for a damaged marker byte. Gene data should not be searchable, and a blank typed by the user should not bridge two parts of the text. Case should be ignored for ASCII letters only. Please pin these rules down, along with which marker bytes print as themselves, so that a regression cannot silently change what users find.

The existing search table runs its needles through GeneMatchesFind with kGenomeV2, and the full text it compares ends in "gene 01 01 08 00 00 03 80". The V1 checks around the unknown labels look at needles such as "07 unknown" and "organ", which concern the labels and not the header. So the header part of the searchable text is only pinned for an intact V2 gene. The header is also the part that differs between versions and that changes when a gene is damaged.

GeneSearchText.h promises that the header is searched as the gene list shows it, and GeneText.h defines what the list shows. If the search built its own header string, it could drift from GeneHeaderText, and the present checks would still pass as long as a healthy V2 gene came out right. A user would then read one thing in the list and fail to find it. The need is therefore for tests that tie the two together, and the production code does not have to change.

For the tie itself I compare the end of GeneSearchText with a newline plus GeneHeaderText, for both versions. A literal for the whole V1 text would also work, but it would depend on the V1 catalogue labels for this gene, which I would have to check first. Comparing only the last part avoids that dependency and states the rule directly. I still want a few literal needles beside it, because a comparison of two functions alone would not notice if both went wrong together.

Take a gene with type 1, sub type 1, number 8, flags 3 and mutation rate 0x80. In V2 its header reads "gene 01 01 08 00 00 03 80", and the present table already finds "03 80" there. In V1 the header ends at "03", so "00 00 03" has to match and "03 80" must not; at the moment no check asks that. Once header[2] is set to 0, the text shows "ge.e 01 01 08", so that needle has to match while "gene 01" must fail. The same gene carries the data bytes 0xDE and 0xAD, and "de ad" must not match, because the documented parts are the labels and the header only.

The table already has "sleepiness)01", which shows that the description does not run straight into the type label. It does not cover the more natural mistake, where the parts are joined by a blank. With a blank as separator "sleepiness)01" would still be absent, whereas "biochemistry 01" and "emitters gene" would suddenly match. Both belong in the same table with false as the expected result, since they concern the same gene and the same rule.

Case folding deserves direct checks on ContainsIgnoringCase, which the header declares as ignoring the case of ASCII letters. A shortcut that flips bit 0x20 on any byte would treat "@" as "`" and "[" as "{", because each pair differs by exactly that bit. It would also equate the bytes 0xC9 and 0xE9, which are not ASCII. I expect false for those three pairs and true for 0xE9 against itself. I add "az" against "AZ" for the two ends of the alphabet, and "aab" against "AB", where a scan that does not restart correctly after a partial match would miss the occurrence.

The dots matter to the search as well, because the header text feeds it. The end of the damaged marker test shows a marker whose four bytes all turn into dots, but bytes that should survive as unusual printable characters also need checking. I put one byte at a time in each of the four marker places: 0x1F, 0x7F, 0x80 and 0xFF must show as a dot, and "!", "." and "~" as themselves. For the gene used there, "~" in the last place gives "gen~ 00 00 01 00 00 00", and 0x1F in the first gives ".ene 00 00 01 00 00 00".

I leave the blank, 0x20, out of that list. The contract speaks of printable ASCII characters, and the blank probably counts as one, but that reading should be confirmed before a test fixes it. For a similar reason I do not ask ContainsIgnoringCase about an empty needle, since the documented promise about empty needles is made for GeneMatchesFind, and the table already has its own entries for that function.

The only other thing needed is the <string> header, because the new checks build expected strings themselves. ends_with on std::string is available, as the program's headers already rely on std::span and the three-way comparison from C++20. The checks over several inputs stream the byte, the place or the strings involved, so a failure identifies its case without a debugger. Existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "core/catalogue/GeneSearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hw {
 namespace {
@@ -28,6 +30,26 @@
     gene->header[1] = 0x7F;
     gene->header[2] = 0xE9;
     EXPECT_EQ(GeneHeaderText(kGenomeV1, *gene), ".... 00 00 01 00 00 00");
+}
+
+TEST(GeneText, PrintableMarkerBytesShowAsThemselvesInEveryPlace)
+{
+    struct Case {
+        std::uint8_t byte;
+        char shown;
+    };
+    const Case cases[] = {{0x1F, '.'}, {'!', '!'},  {'.', '.'}, {'~', '~'},
+                          {0x7F, '.'}, {0x80, '.'}, {0xFF, '.'}};
+    for (const Case& c : cases) {
+        for (std::size_t place = kMarkerByte; place < kTypeByte; ++place) {
+            auto gene = test::MakeGene({0, 0, 1, {}});
+            gene->header[place] = c.byte;
+            std::string marker(kGeneMarker);
+            marker[place] = c.shown;
+            EXPECT_EQ(GeneHeaderText(kGenomeV1, *gene), marker + " 00 00 01 00 00 00")
+                << "byte " << int{c.byte} << " at " << place;
+        }
+    }
 }
 
 TEST(GeneText, BytesAreUpperCaseHexPairsBetweenBlanks)
@@ -59,12 +81,31 @@
         {"receptors", false},
         {"dark)", false},         // the description ends "dark (sleepiness)"
         {"sleepiness)01", false}, // no run from the description into the type label
+        {"biochemistry 01", false}, // a blank does not stand for the end of a part
+        {"emitters gene", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneMatchesFind(kGenomeV2, *emitter, c.needle), c.found) << c.needle;
     EXPECT_EQ(GeneSearchText(kGenomeV2, *emitter),
               "08 get sleepy in the dark (sleepiness)\n01 biochemistry\n01 emitters\n"
               "gene 01 01 08 00 00 03 80");
+}
+
+// The header is searched as the list shows it: without a mutation rate for V1 and with "." for a
+// damaged marker byte. The data is no part of the text.
+TEST(GeneSearchText, HeaderIsSearchedAsTheListShowsIt)
+{
+    auto gene = test::MakeGene({1, 1, 8, {0xDE, 0xAD}, 0, 3, 0x80});
+    EXPECT_TRUE(GeneMatchesFind(kGenomeV1, *gene, "00 00 03"));
+    EXPECT_FALSE(GeneMatchesFind(kGenomeV1, *gene, "03 80"));
+    EXPECT_FALSE(GeneMatchesFind(kGenomeV2, *gene, "de ad"));
+    gene->header[2] = 0;
+    EXPECT_TRUE(GeneMatchesFind(kGenomeV2, *gene, "ge.e 01 01 08"));
+    EXPECT_FALSE(GeneMatchesFind(kGenomeV2, *gene, "gene 01"));
+    for (const GenomeVersion version : {kGenomeV1, kGenomeV2}) {
+        const std::string header = "\n" + GeneHeaderText(version, *gene);
+        EXPECT_TRUE(GeneSearchText(version, *gene).ends_with(header)) << header;
+    }
 }
 
 // A gene the catalogue does not know is found by the "unknown" labels of its numbers.
@@ -77,5 +118,24 @@
     EXPECT_FALSE(GeneMatchesFind(kGenomeV1, *odd, "organ"));
 }
 
+TEST(GeneSearchText, OnlyAsciiLettersMatchInEitherCase)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"az", "AZ", true},
+        {"aab", "AB", true}, // found after a match that broke off
+        {"@", "`", false},   // 0x20 apart like the two cases of a letter, but no letters
+        {"[", "{", false},
+        {"\xC9", "\xE9", false}, // not ASCII
+        {"\xE9", "\xE9", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+}
+
 } // namespace
 } // namespace hw
